The test that compares every result with its source is hard to follow and extend. The steps that turn a colour profile into bytes are written out twice. Sources name their format with a dot and results without one, so the test keeps adding and dropping dots. The test body also mixes encoding the source, working out which quarter holds the marker, and judging colours. Please tidy this up so that each of these things is said once, in a place of its own. Every source, result format, probed point and tolerance must stay as it is.

The test takes a list of sources, writes each to a file, turns it into every result format and checks that the result still looks like the source. What it checks is sound. The trouble is how the code is arranged: one body does several jobs, and two small conventions have to be remembered while reading it. I want to change the arrangement and leave the checks alone.

The plainest duplication is in the two profile functions. Both wide_gamut_profile and srgb_profile call cmsSaveProfileToMem once with a null buffer to learn the size, size a vector, and call it again to fill the vector. A comment in wide_gamut_profile even points out that the same two steps are in srgb_profile. The functions really differ only in how they create the profile, so the saving belongs in one function that takes a cmsHPROFILE and returns the bytes. Ownership stays with the callers: each still holds its profile in an Owned object and only passes the handle from get().

The second awkwardness is the spelling of formats. A Source carries ".jpg" or ".png", while the result formats are compared as "jpg" and "png". Because of that, the test writes "." + format to ask for an encoder and source.extension + 1 to compare the two spellings, and the struct needs a comment that warns about it. Pointer arithmetic on a string literal to skip a dot is easy to misread, and it relies on the dot being there: without it, "jpg" + 1 would be "pg".

I prefer the spelling without a dot everywhere. The only call here that needs the dot is codec_for_path, which picks a table row by the extension of a path. Codecs::encoder is the one place that makes this call, so it can add the dot itself. The member of Source then becomes format, and keeps_tag becomes a plain comparison of a std::string with source.format. The file name needs a dot too, and it gets one in the literal "source.".

The format table also offers format_named, which finds a row by its name and would need no dot at all. I leave it aside. The present lookup goes by extension, and whether every entry of the result list is also a row name or an alias would still have to be checked. Keeping codec_for_path with the same argument, ".jpg" for "jpg", means the same row is found as today.

The third job is making the source file. The loop fills EncodeOptions, sets the EXIF only when the orientation is not 1, sets the ICC profile and its name only when there is a profile, encodes, and writes the file. All of this depends only on the Source and its codec, so it can be a function that returns the file's bytes. I keep both conditions as they are. Setting an ICC name without a profile would probably be harmless, but it would be a different input for the encoder, and this work has no reason to change inputs.

One detail differs there. Today the wide-gamut bytes are built once and used both for encoding and for as_srgb. With the encoding in its own function, that function calls wide_gamut_profile itself, just as srgb_profile is already called for its source. The primaries, white point and gamma are fixed in the code, so the colours the profile describes are the same. Passing the bytes in as a further argument would save a little work, but it would tie the function to a variable that matters for only some of the sources.

The last job is probing the colours. The present lines compute marker_x and marker_y from the orientation, derive other_x and other_y by subtraction, and then loop over four tuples that pair each point with a colour. The expected colours travel as separate variables for field and marker, first converted_field and converted_marker, then expected_field and expected_marker. A small struct holding both colours lets the test choose between the converted pair and the stored pair once, with a single condition.

For the points, I say which quarter holds the marker with two booleans: it is on the right for orientation 6 and in the lower half for orientation 8. Two nested loops then visit the four quarters, and a quarter expects the marker colour exactly when both of its flags match. That replaces the tuples and the subtraction, and it states the rule in the words its comment already uses.

Take a 96x128 result of a source with orientation 6. Today marker_x is 3 * 96 / 4, which is 72, and marker_y is 128 / 4, which is 32, so the marker is expected at 72,32 and the field at 24,32, 72,96 and 24,96. In the new loops the x values are 24 and 72 and the y values 32 and 96, and only the quarter with right true and low false, at 72,32, expects the marker. For an upright 96x72 result, both forms expect the marker at 24,18 and the field at 72,18, 24,54 and 72,54.

It is tempting to drop the orientation rule altogether, turn the marked picture with upright and read the expected colours from it. I decide against that. The test already uses upright to set the decoded result straight, and the run probably relies on the same function for results that lose their tag. If upright turned the wrong way, the expectation would turn with it and the mistake could pass. The hand-written rule for orientations 6 and 8 is an independent statement, so it stays, together with its remark that a new orientation needs its own case.

Two effects are visible only when a check fails. The four points are visited from the top left, row by row, instead of starting at the marker, so several failures for one result may appear in another order. The reported line also lies in the probing function rather than in the test body. The function is called inside the same loop iteration, so the SCOPED_TRACE message should still name the source and the format. The text with the point, the colour found and the colour expected keeps its form.

The comments need care, because some of them refer to positions in the file. Once those lines move, the remark that the tolerance of 12 is "below" points into another function and the one that the 30 is "asserted above" becomes wrong, so each has to say where the other number lives. The tolerance stays at 12 and the assertion that the conversion is visible stays at 30, since the first only means something in relation to the second.

No new case is called for, since the same sources meet the same formats with and without metadata. What has to hold afterwards is that the test still encodes at quality 95, still compares the tag with the source's orientation only for a result of the source's own format that is not stripped, and still probes four points per result. The codec of the source is now fetched once per source as a reference. That is safe, because Codecs keeps each codec behind a pointer for as long as it lives, and it outlives the loop.

@@ -22,6 +22,18 @@
 namespace fv {
 namespace {
 
+// The bytes of a profile, as an image file carries them.
+std::vector<std::uint8_t> saved_profile(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // Without a buffer this call only reports the size needed; the second call, after the vector
+    // has that size, writes the profile.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    return bytes;
+}
+
 // A profile of Adobe RGB's primaries and gamma: its saturated green lies
 // outside sRGB, so a result that drops it without converting looks washed out.
 std::vector<std::uint8_t> wide_gamut_profile()
@@ -33,13 +45,7 @@
     const Owned<cmsToneCurve, cmsFreeToneCurve> gamma(cmsBuildGamma(nullptr, 2.2));
     cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
     const Owned<void, cmsCloseProfile> profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsUInt32Number size = 0;
-    // Without a buffer this call only reports the size needed; the second call, after the vector
-    // has that size, writes the profile. The same two steps are in srgb_profile().
-    cmsSaveProfileToMem(profile.get(), nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
-    return bytes;
+    return saved_profile(profile.get());
 }
 
 // What lcms2 makes of a colour of the profile on an sRGB screen.
@@ -85,30 +91,25 @@
 
 struct Source {
     const char* what;
-    // Written with its dot. The test drops the dot to compare it with an entry of result_formats,
-    // so both must spell a format alike: ".jpg" and "jpg", not "jpeg".
-    const char* extension;
+    // Spelt as in result_formats, with which the test compares it: "jpg", not "jpeg".
+    const char* format;
     int orientation;  // as its EXIF says; 1 without
     Profile profile;
 };
 
 const Source sources[] = {
-    {"untagged jpeg", ".jpg", 1, Profile::none},
-    {"jpeg of orientation 6", ".jpg", 6, Profile::none},
-    {"wide-gamut png", ".png", 1, Profile::wide_gamut},
-    {"wide-gamut jpeg of orientation 6", ".jpg", 6, Profile::wide_gamut},
-    {"png of orientation 8", ".png", 8, Profile::none},
-    {"png with an sRGB profile", ".png", 1, Profile::srgb},
+    {"untagged jpeg", "jpg", 1, Profile::none},
+    {"jpeg of orientation 6", "jpg", 6, Profile::none},
+    {"wide-gamut png", "png", 1, Profile::wide_gamut},
+    {"wide-gamut jpeg of orientation 6", "jpg", 6, Profile::wide_gamut},
+    {"png of orientation 8", "png", 8, Profile::none},
+    {"png with an sRGB profile", "png", 1, Profile::srgb},
 };
 
 std::vector<std::uint8_t> srgb_profile()
 {
     const Owned<void, cmsCloseProfile> profile(cmsCreate_sRGBProfile());
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile.get(), nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
-    return bytes;
+    return saved_profile(profile.get());
 }
 
 const char* const result_formats[] = {"jpg", "png", "gif", "bmp", "heic", "avif", "webp", "jxl"};
@@ -117,13 +118,13 @@
 // instance. The pointers and references it hands out are good only as long as this object lives.
 class Codecs {
 public:
-    const ImageCodec& by(const std::string& extension) { return *encoder(extension).codec; }
-
-    ResultEncoder encoder(const std::string& extension)
+    const ImageCodec& by(const std::string& format) { return *encoder(format).codec; }
+
+    ResultEncoder encoder(const std::string& format)
     {
-        // The bare extension stands in for a path, and the table row found for it is also the
-        // index into codecs_.
-        const std::size_t row = codec_for_path(format_table(), extension).value();
+        // The bare extension, with its dot, stands in for a path, and the table row found for it
+        // is also the index into codecs_.
+        const std::size_t row = codec_for_path(format_table(), "." + format).value();
         if (!codecs_[row])
             codecs_[row] = format_table()[row].create(CodecContext{});
         return {codecs_[row].get(), format_table()[row].holds};
@@ -155,6 +156,52 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// The file of a source: the marked picture in its format, with its orientation and profile.
+std::vector<std::uint8_t> source_file(const Source& source, const ImageCodec& codec)
+{
+    EncodeOptions options;
+    // The source's own loss counts towards the tolerance in expect_quarters(), so it has to stay
+    // small.
+    options.quality = 95;
+    if (source.orientation != 1)
+        options.metadata.exif = test::make_exif({.orientation = source.orientation});
+    if (source.profile != Profile::none) {
+        options.metadata.icc_profile = source.profile == Profile::srgb ? srgb_profile() : wide_gamut_profile();
+        options.metadata.icc_name = "profile";
+    }
+    ByteSink sink;
+    codec.encode(marked_picture(), {}, options, sink);
+    return sink.take();
+}
+
+// The two colours of the marked picture, as stored or as converted to sRGB.
+struct Colours {
+    Rgb field;
+    Rgb marker;
+};
+
+// Probes an upright picture in the middle of each quarter, away from the edges that scaling and
+// lossy coding blur: the stored top left quarter shows the marker, the others the field.
+void expect_quarters(const TBitmap& seen, int orientation, const Colours& expected)
+{
+    // Orientation 6 shows the stored top left at the top right, orientation 8 at the bottom left.
+    // In a 96x128 result the marker is thus probed at 72,32 or 24,96; an upright 96x72 one has it
+    // at 24,18. A new orientation in sources needs its own case here.
+    const bool marker_right = orientation == 6, marker_low = orientation == 8;
+    for (const bool low : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::int32_t x = (right ? 3 : 1) * seen.width() / 4;
+            const std::int32_t y = (low ? 3 : 1) * seen.height() / 4;
+            const Rgb wanted = right == marker_right && low == marker_low ? expected.marker : expected.field;
+            const Rgb got = colour_at(seen, x, y);
+            // The tolerance of 12 allows for coding loss, yet stays well under the 30 by which the
+            // test asserts that the conversion shows, so an unconverted field cannot pass for a
+            // converted one.
+            EXPECT_TRUE(near(got, wanted, 12)) << x << "," << y << ": " << text(got) << " for " << text(wanted);
+        }
+    }
+}
+
 // Each source is encoded to a file once, then run through prepare_result for each format, with and
 // without its metadata. The result is decoded by its own codec, set upright by its tag, and probed
 // in the middle of each quarter. A failed ASSERT ends the whole test, a failed EXPECT only marks
@@ -162,26 +209,16 @@
 TEST(ResultLooksLikeItsSource, InEveryFormatSizedTurnedAndColouredAsSeen)
 {
     const std::vector<std::uint8_t> profile = wide_gamut_profile();
-    const Rgb converted_field = as_srgb(profile, field), converted_marker = as_srgb(profile, marker);
+    const Colours converted{as_srgb(profile, field), as_srgb(profile, marker)};
     // The conversion shows: far beyond what any result loses.
-    ASSERT_FALSE(near(converted_field, field, 30)) << text(converted_field);
+    ASSERT_FALSE(near(converted.field, field, 30)) << text(converted.field);
 
     test::TempDir dir;
     Codecs codecs;
     for (const Source& source : sources) {
-        EncodeOptions options;
-        // The source's own loss counts towards the tolerance of 12 below, so it has to stay small.
-        options.quality = 95;
-        if (source.orientation != 1)
-            options.metadata.exif = test::make_exif({.orientation = source.orientation});
-        if (source.profile != Profile::none) {
-            options.metadata.icc_profile = source.profile == Profile::srgb ? srgb_profile() : profile;
-            options.metadata.icc_name = "profile";
-        }
-        const std::string path = dir.file(std::string("source") + source.extension);
-        ByteSink sink;
-        codecs.by(source.extension).encode(marked_picture(), {}, options, sink);
-        test::write_file(path, sink.take());
+        const ImageCodec& source_codec = codecs.by(source.format);
+        const std::string path = dir.file(std::string("source.") + source.format);
+        test::write_file(path, source_file(source, source_codec));
         const bool quarter_turn = swaps_sides(source.orientation);
 
         for (const bool strip : {false, true}) {
@@ -196,15 +233,14 @@
                 settings.size = Lengths{96, std::nullopt};
                 settings.metadata = strip ? MetadataPolicy::none : MetadataPolicy::appearance;
                 PixelPool pixels(pixel_limit(settings));
-                const ResultEncoder encoder = codecs.encoder("." + format);
-                const PreparedResult result =
-                    prepare_result(path, &codecs.by(source.extension), encoder, settings, pixels);
+                const ResultEncoder encoder = codecs.encoder(format);
+                const PreparedResult result = prepare_result(path, &source_codec, encoder, settings, pixels);
                 ASSERT_FALSE(result.failure);
                 const test::Decoded decoded = test::decode_bytes(*encoder.codec, result.bytes);
 
                 // A tag stays only on a result of the source's own format
                 // that carries metadata; every other result is upright.
-                const bool keeps_tag = format == std::string(source.extension + 1) && !strip;
+                const bool keeps_tag = format == source.format && !strip;
                 // A jpeg of orientation 6 keeps its 6 as a jpg with metadata; stripped, or written
                 // as png, it must come out with 1 and its pixels already turned.
                 EXPECT_EQ(orientation_of(decoded.header), keeps_tag ? source.orientation : 1);
@@ -223,26 +259,7 @@
                 if (format != "jxl") {
                     EXPECT_EQ(decoded.header.metadata.icc_profile.empty(), !keeps_profile);
                 }
-                const Rgb expected_field = shown_in_srgb ? converted_field : field;
-                const Rgb expected_marker = shown_in_srgb ? converted_marker : marker;
-                // The stored top left quarter, wherever the orientation shows it.
-                const std::int32_t w = seen.width(), h = seen.height();
-                // Orientation 6 shows the stored top left at the top right, orientation 8 at the
-                // bottom left. In a 96x128 result the marker is thus probed at 72,32 or 24,96; an
-                // upright 96x72 one has it at 24,18. These are the middles of quarters, away from
-                // the edges that scaling and lossy coding blur. A new orientation in sources needs
-                // its own case here.
-                const std::int32_t marker_x = source.orientation == 6 ? 3 * w / 4 : w / 4;
-                const std::int32_t marker_y = source.orientation == 8 ? 3 * h / 4 : h / 4;
-                const std::int32_t other_x = w - marker_x, other_y = h - marker_y;
-                for (const auto& [x, y, expected] :
-                     {std::tuple{marker_x, marker_y, expected_marker}, std::tuple{other_x, marker_y, expected_field},
-                      std::tuple{marker_x, other_y, expected_field}, std::tuple{other_x, other_y, expected_field}}) {
-                    const Rgb got = colour_at(seen, x, y);
-                    // The tolerance of 12 allows for coding loss, yet stays well under the 30
-                    // asserted above, so an unconverted field cannot pass for a converted one.
-                    EXPECT_TRUE(near(got, expected, 12)) << x << "," << y << ": " << text(got) << " for " << text(expected);
-                }
+                expect_quarters(seen, source.orientation, shown_in_srgb ? converted : Colours{field, marker});
             }
         }
     }
